ComposeShaderText decides whether a text uses fast noise with a loop that also holds the sampler's declaration and relies on an early exit to add it only once. Make this a single plain yes-or-no decision, with unchanged composed text, so the rule is easy to read.

The block at the start of the prefix answers one question: does userText name any entry of kFastNoiseFunctions? It answers it indirectly. The loop skips names that are not found, appends the gFastPerlinNoiseSampler declaration from inside its body, and then breaks. The break is what keeps the sampler from being declared twice, and the comment above the table has to explain this from a distance. Somebody who tidies the loop and loses the break would produce a duplicate declaration for any text that uses two of the functions.

I want the condition to be one expression and the append to happen in one place outside any iteration. std::any_of over the table says exactly that, and with a single append under an if, the declaration cannot repeat. The sampler text moves next to the table as kFastNoiseSampler, so the function names and what they bring in can be read together. Keeping the loop and setting a bool in it would also work, but it leaves more control flow than the question needs. I leave the two permutation samplers where they are, because they are appended unconditionally and have no logic to untangle.

Take a userText that contains both _noisefast and _fbmfast. Today the first table entry matches, the declaration is appended, and the break ends the loop. With the new condition, any_of returns true at the same entry and the declaration is appended once. For a text that only calls _noise, no entry is found either way and the prefix begins with gPermutation1dSampler. The search stays a plain substring search, so a name inside a comment or a longer identifier still counts.

The comment above the table describes the loop, so it has to change too. The sampler string must keep every character, including its trailing newline, because the callers compile what this function returns. A test should pin down that a text with two fast noise names contains the sampler3D declaration once, that a text with only the last entry, _ridgedmffast, still gets it, and that a text with none does not.

@@ -15,8 +15,11 @@
 #include "scene/PortPointers.h"
 
 namespace {
-// Naming any one of these adds the 3D noise sampler. The loop stops at the first match, so it is
-// declared only once.
+// The 3D noise sampler that the fast noise functions read.
+const char kFastNoiseSampler[] =
+    "sampler3D gFastPerlinNoiseSampler = sampler_state { MinFilter = Linear; MagFilter = Linear; "
+    "WrapS = Repeat; WrapT = Repeat; WrapR = Repeat; };\n";
+// Naming any of these adds kFastNoiseSampler, once however many are named.
 const char *const kFastNoiseFunctions[] = {"_noisefast", "_noisegradientfast", "_fbmfast", "_turbulencefast",
                                            "_ridgedmffast"};
 
@@ -82,12 +85,10 @@
   for (int &d : textures.dimensions) d = 0;
   if (userText.empty()) return {};
   std::string prefix;
-  for (const char *name : kFastNoiseFunctions) {
-    if (userText.find(name) == std::string::npos) continue;
-    prefix += "sampler3D gFastPerlinNoiseSampler = sampler_state { MinFilter = Linear; MagFilter = Linear; "
-              "WrapS = Repeat; WrapT = Repeat; WrapR = Repeat; };\n";
-    break;
-  }
+  const bool usesFastNoise =
+      std::any_of(std::begin(kFastNoiseFunctions), std::end(kFastNoiseFunctions),
+                  [&](const char *name) { return userText.find(name) != std::string::npos; });
+  if (usesFastNoise) prefix += kFastNoiseSampler;
   // Both permutation samplers are declared in every non-empty text.
   prefix += "sampler1D gPermutation1dSampler = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = Repeat; };\n";
   prefix += "sampler2D gPermutation2dSampler = sampler_state { MinFilter = Point; MagFilter = Point; WrapS = Repeat; "
